The tests of the private-dialogue window check the time stamps by ticking the times box once the lines are already there. They do not directly compare what the window shows for a line that arrives while stamps are on, or for one that arrives after they are hidden again. That is how people use the box during a conversation. Please cover a partner's message, the user's own message and a disconnection notice arriving with stamps shown, a message arriving once they are hidden, and the stamps coming back afterwards. The existing stamp checks must stay at least as strict.

The present stamp test looks at two transitions only, the stamps being shown and then hidden again over lines already written. It clicks the times box, expects a single contentsChange, splits the plain text at the line breaks and compares each entry with the line record at the same index. By then the lines exist, so the test exercises the code that inserts stamps into text already written. A line that arrives while the box is ticked takes another route: CVuroPVDoc has a separate LineAdded hint for it, and the view has ShowLastLine next to ToggleStamps. Those two functions probably build the stamped text independently, so one can drift from the other while this test still passes.

The case deserves its own test because it is the usual one: somebody ticks the box and goes on talking. If ShowLastLine omitted the stamp, put it before the pseudonym or stamped a notice differently, the window would show two layouts in one conversation. Hiding the stamps would then probably remove characters that were never a stamp. A direct comparison of the text right after the lines arrive points to the fault sooner than a check made after some later operation.

The expected layout is currently written inside the loop: the pseudonym and "> " when senderPseudo is not empty, then TimeStamp(line.time), then the text. The new test needs the same rule with stamps and without them. Copying the expression would leave two definitions of the layout to keep in step, so I move it into a helper, ShownLines, which takes the document and whether times are shown. It sits in the anonymous namespace beside the other small helpers, and the existing test uses it too.

The helper returns a QStringList rather than one long string. When two lists differ, QCOMPARE names the index of the first difference, which keeps the failure as easy to locate as in the present loop. The list ends with an empty entry, because every shown line should end with a line break and split('\n') then yields one more piece than there are lines. This also sharpens the existing check: today a surplus entry after the last record would go unnoticed, whereas comparing whole lists also fixes the number of entries. The StartsALine check stays in the loop for every line.

Take a message "salut" from Mélodie with a line time of 9:05:03. The present loop expects "Mélodie> ( 9: 5: 3) salut", and ShownLines gives exactly that when times is true; when times is false it gives "Mélodie> salut". A notice at the same second has no sender, so its entry begins with "( 9: 5: 3) " and continues with its text, or is the text alone when stamps are hidden. The existing test therefore expects the same lines as before.

The new test writes one line first and then ticks the box, so a stamp inserted by the toggle stands next to stamps written on arrival. Then come a partner's message, one of the user's own and a disconnection notice, which cover both kinds of sender and the line without one. I also pin the line count at 4, so that the comparison cannot succeed because a record is missing from both sides. The accented pseudonym stays, since the documents hold Windows-1252 text and the comparison has to decode it.

After that the test hides the stamps and lets another message arrive, which must appear without a stamp. A third click must then stamp all five lines, including the one that arrived while stamps were hidden. This last step matters because that line's time is never displayed before the click, so its stamp can only come from the record. Taking the expected stamp from line.time also means the test does not depend on the clock staying within one second.

I leave some things out on purpose. I do not count contentsChange signals for an arriving line, because nothing I rely on promises how many edits an append takes. I do not compare colours or weights either, since the layout of the text is the point here. The comment at the top of the file lists what the tests cover, so it gains the arriving lines.

@@ -1,7 +1,7 @@
 // The private-dialogue window without a server: the category of a partner,
 // the time stamp, the one-time recolouring, the tips, stamps shown and
-// hidden, the cap on lines, a message that cannot leave, and which room
-// hears of a dialogue that closes.
+// hidden and on arriving lines, the cap on lines, a message that cannot
+// leave, and which room hears of a dialogue that closes.
 #include "app/SessionFrame.h"
 #include "app/VuroClient3App.h"
 #include "chat/PrivateRichEdit.h"
@@ -63,6 +63,21 @@
 std::string Cp1252(const char* utf8)
 {
     return framework::ToCp1252(QString::fromUtf8(utf8));
+}
+
+// The lines a dialogue's window must show: the sender's pseudonym and "> " (a notice has no
+// sender), the stamp of the line's own time when times are shown, then the text. The empty last
+// entry is what splitting leaves after the line break of the last line.
+QStringList ShownLines(const CVuroPVDoc& doc, bool times)
+{
+    QStringList lines;
+    for (const ChatLine& line : doc.Lines()) {
+        const QString prefix = line.senderPseudo.empty() ? QString() : framework::FromCp1252(line.senderPseudo) + "> ";
+        const QString stamp = times ? QString::fromStdString(TimeStamp(line.time)) : QString();
+        lines << prefix + stamp + framework::FromCp1252(line.text);
+    }
+    lines << QString();
+    return lines;
 }
 
 } // namespace
@@ -282,13 +297,8 @@
         // change.
         QTest::mouseClick(times, Qt::LeftButton);
         QCOMPARE(edits.size(), 1);
-        const QStringList stamped = view->Text()->toPlainText().split('\n');
-        for (std::size_t i = 0; i < doc->Lines().size(); ++i) {
-            const ChatLine& line = doc->Lines()[i];
-            // With stamps shown, a line reads sender prefix, then the stamp of its own time, then
-            // its text; a notice has no sender and starts directly with its stamp.
-            const QString prefix = line.senderPseudo.empty() ? QString() : framework::FromCp1252(line.senderPseudo) + "> ";
-            QCOMPARE(stamped[int(i)], prefix + QString::fromStdString(TimeStamp(line.time)) + framework::FromCp1252(line.text));
+        QCOMPARE(view->Text()->toPlainText().split('\n'), ShownLines(*doc, true));
+        for (const ChatLine& line : doc->Lines()) {
             // Each stored line start must still begin a line after the insertion, so positions are
             // moved along with the text.
             QVERIFY(StartsALine(*view->Text(), line.start));
@@ -301,6 +311,32 @@
         QCOMPARE(edits.size(), 1);
         QCOMPARE(view->Text()->toPlainText(), plain);
         QCOMPARE(ShownCharacters(*view->Text()), shown);
+    }
+
+    void arrivingLinesFollowTheTimesBox()
+    {
+        CVuroPVDoc* doc = OpenDialogue(1025, User("u5", Cp1252("Mélodie"), 0));
+        CVuroPVView* view = ViewOf(doc);
+        auto* times = qobject_cast<QCheckBox*>(view->Control(res::IDC_PV_TIMES));
+        doc->OnPrivateMessage(false, 1, 0, "avant");
+        QTest::mouseClick(times, Qt::LeftButton);
+
+        // Lines that arrive with stamps shown read like the one stamped by the click: a partner
+        // line, one of the user's own and a notice.
+        doc->OnPrivateMessage(false, 1, 0, "salut");
+        doc->OnPrivateMessage(true, 1, 0, "bonjour");
+        doc->OnPeerDisconnected();
+        QCOMPARE(doc->Lines().size(), std::size_t(4));
+        QCOMPARE(view->Text()->toPlainText().split('\n'), ShownLines(*doc, true));
+
+        // Once they are hidden, a new line arrives without a stamp.
+        QTest::mouseClick(times, Qt::LeftButton);
+        doc->OnPrivateMessage(false, 1, 0, "encore");
+        QCOMPARE(view->Text()->toPlainText().split('\n'), ShownLines(*doc, false));
+
+        // Shown again, that line gets the stamp of its own time like the others.
+        QTest::mouseClick(times, Qt::LeftButton);
+        QCOMPARE(view->Text()->toPlainText().split('\n'), ShownLines(*doc, true));
     }
 
     void linesAreCappedAndTheOldestGoTogether()
